PrinterSetup narrows the integers stored in a template to int without checking that they fit. A paper width, paper height or margin beyond the int range comes back as an unrelated, often plausible length, and an oversized paper code can pass for A4. Such lengths should read as the nearest int and such a code as 0, with the stored value left alone by the read. setPaperHeight should likewise store the nearest int limit for a height too large either way, infinities included, and refuse NaN with std::invalid_argument, keeping the stored height. Values that fit must read as today.

The root of the problem is a difference in width. properties::integer returns a qint64, because a template can hold 64-bit integers, while paperSize, mmPaperWidth, mmPaperHeight and the four fields of MmMargins are all int. The present code bridges the two with a bare static_cast<int>, and the comment in paperSize even says that the cast keeps only what an int can hold. In practice it keeps the low 32 bits, which is not the same as keeping a sensible value.

Two stored widths show the effect. A stored mmPaperWidth of 3000000000 reads today as -1294967296, which at least looks wrong. A stored 4295177296 is worse: it is 2^32 plus 210000, so it reads as 210000, exactly the 210 mm of an A4 sheet. With the new code both read as 2147483647, the largest int, which is still absurd as a paper width but is absurd in the same direction as the template.

This matters because these getters feed the layout arithmetic. The paginator takes its paper height from mmPaperHeight, and the ready templates subtract the left and right margins from mmPaperWidth. A wrapped value that happens to look normal goes through such code unnoticed, whereas a saturated one stays recognisably extreme.

For lengths I choose saturation because a length is a quantity: if the true value does not fit, the nearest value that does is the closest honest answer, and it keeps the sign. Reading such a length as 0 would be simpler, but margins already uses 0 for a margin that is neither listed nor known to the schema, so a damaged margin would look like an absent one. One small helper, storedLength, does the clamping in qint64 before it narrows, and the two paper dimensions and the four margins all go through it.

The paper code needs a different rule. A code is a name, not a quantity, so 2147483647 is no nearer to a stored 4294967305 than any other code is. Today that stored value reads as 9, the code for A4, purely because of its low bits. I return 0 instead, which is no Windows paper code and is also the fallback that properties::integer uses by default. std::in_range expresses the check directly, and the headers already rely on defaulted comparison operators, so C++20 is available.

I do not want the getters to throw. A report can be opened, shown in the designer and saved again with properties that the engine does not understand, and an exception from a plain read would probably stop that over one bad number. For the same reason the reads do not repair the template: Report promises that an unchanged layout is written back byte for byte, so the stored value has to stay as it is until somebody sets it.

The write side has the mirror problem in setPaperHeight. It takes a float in the report's units and gives it straight to toThousandths, which returns an int. For an infinite height, or a finite one whose thousandths exceed an int, no correct int exists, and the declaration of toThousandths promises only rounding to nearest. I should not lean on whatever it does outside that range, so I keep such heights away from it.

Saturating the reads makes this more than theoretical. If the stored height is 2147483647 and the report is in millimetres, paperHeight has to give a float near 2147483.647, and the closest single-precision value is 2147483.75. Setting that same float again asks for 2147483750 thousandths, which is 103 more than an int holds. With the new check that height stores 2147483647, so reading and writing back an extreme height is stable.

The check compares the height with the two int limits converted by fromThousandths into the same units. That way I need no conversion factor of my own, and both sides of the comparison have been rounded to float in the same manner. The comparisons include equality, because the converted upper limit may itself round upwards, as it does in millimetres. The next float below that limit is 2147483.5, or 2147483500 thousandths, which fits, so it goes to toThousandths as before.

NaN is neither large nor small, so no limit is the nearest one, and every ordered comparison with it is false. Without its own test it would slip past both limits and reach the conversion. I throw std::invalid_argument, which Report and Control already document for arguments that make no sense. Ignoring the call silently would hide a mistake in the caller's arithmetic. The throw happens while the argument of setMmPaperHeight is being computed, so nothing has been written by then and the stored height survives.

I deliberately leave negative lengths that fit in an int alone. A negative paper height is strange, but it is a separate question with its own policy, and changing it would alter results that callers get today. Every stored value within the int range, both limits included, still reads exactly as it does now. One consequence remains on the write side: a caller that reads clamped margins and hands them back through setMargins probably stores the clamped numbers, where today it would store the wrapped ones.

The comments have to follow the behaviour. The one in paperSize describes the truncation and must be replaced, and the opening comment of the file should state the rule for values beyond an int, since it applies to several getters. The remark that an unlisted margin unknown to the schema reads as 0 is still true, so it stays, together with a short note on the new bounds. The signatures do not change, so callers need no adjustment.

Tests should build a layout whose properties hold wide integers and pin the values above: 4295177296 and its negative counterpart for a paper dimension and for each margin, 4294967305 for the paper code, and both int limits reading unchanged. A further case should check that reading leaves the layout equal to what it was. For setPaperHeight, I would pin both infinities, the 2147483.75 mm round trip, and NaN throwing with the previous height still stored. An ordinary A4 height should also be set in several units, to show that the normal path gives the same thousandths as before.

@@ -2,18 +2,55 @@
  * Reads and writes a report's PrinterSetup properties in its template object through the
  * properties helpers, so a property the object does not list reads as its class default. Each name
  * is a dotted path under PrinterSetup. Lengths stay integers in thousandths of a millimetre; only
- * paperHeight converts to and from the report's units. The class keeps pointers to the report and
- * the object, so both must outlive it.
+ * paperHeight converts to and from the report's units. A template can store 64 bits where the class
+ * gives an int: a length beyond an int reads as the nearest int, a paper code beyond it as 0, and
+ * reading leaves the stored value as it is. The class keeps pointers to the report and the object,
+ * so both must outlive it.
  */
 #include "plataforma/relatorio/PrinterSetup.h"
 
 #include "plataforma/relatorio/Properties.h"
 #include "plataforma/relatorio/Report.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <utility>
+
 namespace plataforma::relatorio {
 
 using namespace Qt::StringLiterals;
 namespace p = properties;
+
+namespace {
+
+using IntLimits = std::numeric_limits<int>;
+
+// A stored length as an int. One beyond an int reads as the nearest int, so it keeps its sign and
+// stays recognisably extreme; a plain cast would keep its low bits and could give a length that
+// looks right.
+int storedLength(const format::Object& object, QStringView name) {
+    const qint64 stored = p::integer(object, name);
+    return static_cast<int>(std::clamp<qint64>(stored, IntLimits::min(), IntLimits::max()));
+}
+
+// A length in the given units as thousandths of a millimetre, held within an int.
+// The limits are compared in the report's units and in single precision, as the length itself is.
+// The largest int may round up on its way to a float, so a length equal to a limit is already
+// taken as that limit and never reaches toThousandths.
+int boundedThousandths(float length, Units units) {
+    // A NaN compares false with both limits, so it has to be refused first.
+    if (std::isnan(length))
+        throw std::invalid_argument("PrinterSetup: the length is not a number");
+    if (length >= fromThousandths(IntLimits::max(), units))
+        return IntLimits::max();
+    if (length <= fromThousandths(IntLimits::min(), units))
+        return IntLimits::min();
+    return toThousandths(length, units);
+}
+
+} // namespace
 
 QString PrinterSetup::printerName() const {
     return p::text(*m_object, u"PrinterSetup.PrinterName");
@@ -48,8 +85,10 @@
 }
 
 int PrinterSetup::paperSize() const {
-    // The stored value is 64 bits wide; the cast to int keeps only what an int can hold.
-    return static_cast<int>(p::integer(*m_object, u"PrinterSetup.PaperSize"));
+    // A code names one paper, so a stored value beyond an int has no nearest code: it reads as 0,
+    // which is no Windows paper code, and not as the code that its low bits happen to form.
+    const qint64 stored = p::integer(*m_object, u"PrinterSetup.PaperSize");
+    return std::in_range<int>(stored) ? static_cast<int>(stored) : 0;
 }
 
 void PrinterSetup::setPaperSize(int code) {
@@ -75,7 +114,7 @@
 }
 
 int PrinterSetup::mmPaperWidth() const {
-    return static_cast<int>(p::integer(*m_object, u"PrinterSetup.mmPaperWidth"));
+    return storedLength(*m_object, u"PrinterSetup.mmPaperWidth");
 }
 
 void PrinterSetup::setMmPaperWidth(int thousandths) {
@@ -83,7 +122,7 @@
 }
 
 int PrinterSetup::mmPaperHeight() const {
-    return static_cast<int>(p::integer(*m_object, u"PrinterSetup.mmPaperHeight"));
+    return storedLength(*m_object, u"PrinterSetup.mmPaperHeight");
 }
 
 void PrinterSetup::setMmPaperHeight(int thousandths) {
@@ -91,12 +130,12 @@
 }
 
 MmMargins PrinterSetup::margins() const {
-    // Each margin reads 0 when neither listed nor known to the schema as an integer.
-    const auto margin = [this](QStringView name) {
-        return static_cast<int>(p::integer(*m_object, name));
-    };
-    return {margin(u"PrinterSetup.mmMarginTop"), margin(u"PrinterSetup.mmMarginBottom"),
-            margin(u"PrinterSetup.mmMarginLeft"), margin(u"PrinterSetup.mmMarginRight")};
+    // Each margin reads 0 when neither listed nor known to the schema as an integer, and is held
+    // within an int on its own, so one extreme margin leaves the other three as stored.
+    return {storedLength(*m_object, u"PrinterSetup.mmMarginTop"),
+            storedLength(*m_object, u"PrinterSetup.mmMarginBottom"),
+            storedLength(*m_object, u"PrinterSetup.mmMarginLeft"),
+            storedLength(*m_object, u"PrinterSetup.mmMarginRight")};
 }
 
 void PrinterSetup::setMargins(const MmMargins& margins) {
@@ -115,8 +154,10 @@
 
 void PrinterSetup::setPaperHeight(float height) {
     // The float height is converted back to integer thousandths, so a value read and written again
-    // passes through single precision.
-    setMmPaperHeight(toThousandths(height, m_report->units()));
+    // passes through single precision. A height beyond what an int holds, an infinite one included,
+    // is stored as the nearest limit. A NaN throws std::invalid_argument before anything is
+    // written, so the stored height stays as it was.
+    setMmPaperHeight(boundedThousandths(height, m_report->units()));
 }
 
 } // namespace plataforma::relatorio
